The dispatcher test harness spends time that tells the tests nothing. Reading the series names of a raw unit copies its whole list first. Fetching the archived payloads copies all of them while holding the harness lock. The repeated shutdown scenario starts a helper thread for a send that cannot block, and it sleeps in one-millisecond steps until the dispatcher takes a late unit. This harness work should go away, so that the suite mostly exercises the dispatcher and waits on events instead of a clock. Every existing check must stay as strict as it is.

The cost here lies in the harness, not in any assertion. The path that runs most is the shutdown scenario, because its body runs eight times and each round builds a harness, receives several units and waits for a late one to be taken. The helpers it relies on also serve the other tests, so whatever they waste is paid there as well. I have no measurements, and I expect each saving to be small. The argument is that the work is unnecessary, and that a sleeping poll is a poor way to wait.

NamesOf calls GetRaw with payload::UncompressSeries whatever the state of the unit. For a packed unit that is required, since the bytes have to be decoded. For a raw unit, that overload returns a copy of the list, while GetRaw without an argument returns a reference to it. Take a raw unit holding series "a" and "b" for host 7. At present its HostMetrics, both MetricSeries and their points are duplicated, the two names are inserted, and the duplicate is thrown away. With a check of IsPacked first, the two names are read straight from the unit. The result is the same multiset of "a" and "b".

The argument-free GetRaw throws on a packed unit, so the branch has to be on IsPacked and cannot be left out. The reference it returns is valid until the unit changes. The unit is const here and the reference is used only during the loop, so that is safe. For a packed unit, the decoded list is a temporary bound to a const reference parameter, and it lives until the call that reads it has finished.

I put this logic in a helper, AddNames, that inserts into a set supplied by the caller, and NamesOf becomes a thin wrapper around it. The shutdown scenario gathers the names of all delivered units into one multiset. Today it builds a temporary multiset per unit and merges it. With the helper it inserts directly into delivered. Tests that compare a single unit keep calling NamesOf as before.

DispatchedUntilClosed collects every unit into a vector before anyone looks at the first one. Two of its uses do not need the vector: End ignores the result, and the shutdown scenario needs only the names. I move the receive loop into ReceiveUntilClosed, which passes each unit to a callable as it arrives. DispatchedUntilClosed stays as a version that collects. The five-second limit on each receive and the EXPECT_EQ against kClosed move with the loop, so a dispatcher that never closes dispatch still fails in every caller, End included.

Archived returns a copy of archived_, series lists and all, made while mu_ is held. The archiver callback takes the same mutex on the dispatcher's thread. Handing the vector over with std::exchange makes the time under the lock independent of the payload sizes. This does change the meaning: a second call returns only what was archived since the first. The tests that use it call it once per harness and keep the result in a local, so they get what they get today. I state the new contract in a comment, because a later test could otherwise be surprised by it.

In the shutdown scenario, outbound has room for 1024 matrices, so sending "second" only puts it in the buffer and returns, even if the dispatcher is already stopped inside the packer. The helper thread therefore protects against a wait that cannot happen, at the price of creating and joining a thread in all eight rounds. A plain Send is enough. WaitUntilPacking still establishes that the dispatcher is busy with "first" before anything else is queued.

The polling loop is the least satisfying part. After "too.late" is sent, the test reads retries.Len() up to 5000 times and sleeps for a millisecond whenever the unit is still there. If the dispatcher takes the unit shortly after the first look, the test still sleeps out the step. If the unit is never taken, the loop simply ends, and the failure appears only later and less directly.

The channel itself can report this event. With room for one unit in retries instead of 14, a further send is accepted only once "too.late" has left the buffer, because the queue is first in, first out. So the scenario sends a second late unit with SendFor and a five-second limit. If "too.late" is already gone, the send succeeds at once. If it is still buffered, the send wakes when the dispatcher takes it, with no sleep step. A dispatcher that stops reading retries now fails at that very line. One slot is also enough earlier in the scenario, where "returned" is the only unit placed there, and the final delivery empties it before "too.late" is sent.

The second late unit may still be in retries when the tick ends the task, or it may produce a warning of its own. Either is acceptable, because the check asks that the log contain a "retry discarded" line and not that there be exactly one. The tick is a hand-over, so the dispatcher should have finished with "too.late" and logged it before it accepts the tick, which is the guarantee the test relies on today. The expected set of four delivered names, the absence of "discarded" lines before that point and the final warning check all remain as they are.

@@ -49,11 +49,23 @@
   return {payload::HostMetrics{host, {payload::MetricSeries{name, kM0, {{0, 1}}}}}};
 }
 
-// The series names a unit holds, whether raw or packed.
+// Adds the series names a unit holds, whether raw or packed, to `out`. A raw unit's list is
+// read in place; only a packed one is decoded into a list of its own.
+void AddNames(const deliver::PendingUnit& u, std::multiset<std::string>& out) {
+  auto add = [&out](const payload::Payload& records) {
+    for (const payload::HostMetrics& h : records)
+      for (const payload::MetricSeries& s : h.Metrics) out.insert(s.Name);
+  };
+  if (u.IsPacked())
+    add(u.GetRaw(payload::UncompressSeries));
+  else
+    add(u.GetRaw());
+}
+
+// The series names of one unit.
 std::multiset<std::string> NamesOf(const deliver::PendingUnit& u) {
   std::multiset<std::string> out;
-  for (const payload::HostMetrics& h : u.GetRaw(payload::UncompressSeries))
-    for (const payload::MetricSeries& s : h.Metrics) out.insert(s.Name);
+  AddNames(u, out);
   return out;
 }
 
@@ -115,25 +127,31 @@
     while (dispatch.TryRecv(u) == core::ChanStatus::kOk) out.push_back(std::move(u));
     return out;
   }
-  // What the sender receives until `dispatch` is closed.
-  std::vector<deliver::PendingUnit> DispatchedUntilClosed() {
-    std::vector<deliver::PendingUnit> out;
+  // Calls `take` with each unit the sender receives, as it comes, until `dispatch` is closed.
+  template <class Take>
+  void ReceiveUntilClosed(Take take) {
     for (;;) {
       deliver::PendingUnit u;
       core::ChanStatus st = dispatch.RecvFor(u, 5s);
       if (st != core::ChanStatus::kOk) {
         EXPECT_EQ(st, core::ChanStatus::kClosed);
-        return out;
+        return;
       }
-      out.push_back(std::move(u));
+      take(std::move(u));
     }
+  }
+  // What the sender receives until `dispatch` is closed.
+  std::vector<deliver::PendingUnit> DispatchedUntilClosed() {
+    std::vector<deliver::PendingUnit> out;
+    ReceiveUntilClosed([&out](deliver::PendingUnit u) { out.push_back(std::move(u)); });
+    return out;
   }
 
   // Ends the task: closeDispatch, then a tick.
   void End() {
     if (!task_.joinable()) return;
     closeDispatch.Close();
-    DispatchedUntilClosed();
+    ReceiveUntilClosed([](const deliver::PendingUnit&) {});
     sendTick.Close();
     task_.join();
   }
@@ -155,9 +173,10 @@
     std::lock_guard lk(mu_);
     return states_;
   }
+  // Hands over what was archived since the last call, oldest first.
   std::vector<std::pair<std::string, payload::Payload>> Archived() {
     std::lock_guard lk(mu_);
-    return archived_;
+    return std::exchange(archived_, {});
   }
   void JoinTask() { task_.join(); }
 
@@ -383,12 +402,11 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     test_support::LogCapture logs;
-    DispatcherHarness d(backlog, Capacities{1024, 14});
+    DispatcherHarness d(backlog, Capacities{1024, 1});
     d.Send(Matrix({{7, "first", 1, kM0}}));
     d.HoldPacking(true);
-    std::thread second([&] { d.Send(Matrix({{7, "second", 1, kM0}})); });
+    d.Send(Matrix({{7, "second", 1, kM0}}));  // buffered: returns at once
     ASSERT_TRUE(d.WaitUntilPacking());  // the dispatcher is busy packing "first"
-    second.join();
     ASSERT_EQ(d.outbound.TrySend(Matrix({{7, "waiting.minute", 1, kM0 + 60}})),
               core::ChanStatus::kOk);
     ASSERT_EQ(d.retries.TrySend(deliver::NewPendingUnit(Series(9, "returned"))),
@@ -397,14 +415,17 @@
     d.HoldPacking(false);
 
     std::multiset<std::string> delivered;
-    for (const deliver::PendingUnit& u : d.DispatchedUntilClosed()) delivered.merge(NamesOf(u));
+    d.ReceiveUntilClosed([&](const deliver::PendingUnit& u) { AddNames(u, delivered); });
     EXPECT_EQ(delivered,
               (std::multiset<std::string>{"first", "second", "waiting.minute", "returned"}));
     EXPECT_THAT(logs.Lines("discarded"), IsEmpty());
 
     // The sender hands a unit back after the final delivery: it has nowhere to go.
     ASSERT_TRUE(d.retries.Send(deliver::NewPendingUnit(Series(9, "too.late"))));
-    for (int i = 0; i < 5000 && d.retries.Len() > 0; ++i) std::this_thread::sleep_for(1ms);
+    // `retries` has room for one unit, so it accepts another only once the dispatcher has
+    // taken "too.late".
+    deliver::PendingUnit another = deliver::NewPendingUnit(Series(9, "even.later"));
+    ASSERT_EQ(d.retries.SendFor(another, 5s), core::ChanStatus::kOk);
     d.Tick(kM0 + 120);  // the tick after closing ends the task
     d.JoinTask();
     EXPECT_THAT(logs.Lines("[WARN]"), ::testing::Contains(EndsWith("dispatcher: retry discarded")));
